The worker tests say little about what happens to a task that overruns its time-out. Nothing checks that letGo keeps the thread of a run task, or that stop keeps the thread of a task given to start(Task). Nothing checks either that tasks already let go leave a newer, still running task undisturbed, or that the destructor waits for an owning task that ends in time. These rules protect owners from freed memory and lost threads, so please cover them. Also cover letGo without a thread and the clean-up of a task that the destructor lets go. Existing checks must stay.

The header of WorkerThread draws a line between two kinds of task. A task of run uses its owner's members, so its thread must stay with the worker until the task has ended. A task given to start(Task) owns what it uses, so letGo may hand its thread to a process-wide list when the time-out passes. What happens after an overrun depends on which kind of task is running and on whether the owner calls stop or letGo.

That makes four combinations, and the present tests exercise two of them. OverrunningTaskIsNeverKilled uses stop on a run task, and AnOwningTaskThatOverrunsIsLetGoAndJoinedLater uses letGo on an owning task. The two crossed combinations are missing. They are the ones where a mistake costs most: letting go of a run task would leave a thread using members that the owner believes it may free.

The crossed case for run fits into the overrun test that exists. At the point where it checks that journal.cleanedUp is still false, the task is blocked on the release gate and the worker holds the thread. Calling letGo(10) there must answer false, hasThread must still be true, and countLetGoThreads must be 0. I put these checks after the existing ones, so that those still describe the result of stop alone.

The other crossed case needs a test of its own. An owning task waits on its release gate and the owner calls stop(10). The answer must be false, and the thread must stay with the worker rather than move to the let-go list. For this input letGo(10) leaves hasThread false and a count of 1, as the existing test shows, whereas stop(10) must leave hasThread true and a count of 0. Checking both pins the difference between the two calls.

While that thread is held, a second start(Task) must be refused. I also want to know that the refused task is not kept anywhere, because its captures may hold the last references to something large. The journal passed to the refused task is a shared_ptr, so use_count must be back at 1 once start has returned false. The same count on the first journal, after stop(10000) has answered true, shows that the finished task has released its captures.

Next comes the state that a worker shares with its thread. The header says that a let-go thread keeps its own. The present let-go test starts a second task while the first runs on, but that second task is `return 0` and is finished before the first one is released. If both tasks shared one running flag, the late end of the first would clear it, and this test would still pass because nothing looks at isRunning afterwards.

The new scenario therefore keeps the later task blocked while the earlier ones end. Two tasks overrun and are let go in turn, which must give a count of 2, and then a third task starts on the same worker. isStopRequested must be false for it, since the earlier requests concerned the other tasks. After both old gates open and joinLetGoThreads returns, both old journals must be cleaned up and isRunning must still be true. With a shared flag, isRunning would be false at that point.

Using two let-go tasks rather than one costs little and also covers the list. The present tests expect a count of at most 1, so a list that held only one thread would satisfy them. With two tasks blocked at the same time, a count of 2 is the only right answer, and joinLetGoThreads has to wait for both before the cleanedUp checks can hold.

The destructor has two outcomes for an owning task as well, and the present test covers only the one with a destroyTimeout of 0. For the other, I start the task with a destroyTimeout of 10000, open its release gate, and leave the scope. The destructor must then have waited, so cleanedUp is true and the count is 0. A destructor that always let owning tasks go would give a count of 1 here and would pass the present test unnoticed.

The present test of the let-go outcome is also weak at its end. Its lambda waits for the gate and returns 0, so nothing shows that the task did anything after the worker was gone. With a journal the test can say more: cleanedUp is false just after the scope closes, and it is true after the gate opens and joinLetGoThreads returns. I also wait for the entered gate inside the scope, so the task has certainly begun before the worker is destroyed.

All of these cases need the same owning task: count the run, open entered, wait for release, set cleanedUp. Today that body is written out inside one test, around a struct OwnedJournal that only wraps a Journal. Copying the lambda into each new test would hide what differs between them. I replace the wrapper with a function makeOwningTask, which takes a shared_ptr to a Journal and returns a WorkerThread::Task, and the existing let-go test uses it too. std::move in that function is the reason for including <utility>.

The rewritten start of the existing test must keep its meaning. It still takes a weak_ptr before the start and resets its own shared_ptr afterwards, so only the task holds the journal and the expired checks mean what they mean today. It gains one check: after the second task has ended within letGo(10000), the count is still 1. That shows that a task which ended in time does not join the list.

The new tests must not depend on lucky timing. Each false answer from stop or letGo comes from a task blocked on a gate that the test has not opened, so a slow machine cannot turn it into true. Each true answer follows an opened gate and has 10000 ms to arrive. The plain fields runs and cleanedUp are read only while the task is blocked or after its thread has been waited for, so the tests add no data race. The count is shared by the whole process, so each test also has to join what it lets go.

The smallest case is a worker that never started. stop(0) already has to answer true there, and letGo is described as stop with a different outcome for an overrunning task, so letGo(0) must answer true as well. The existing check that isStopRequested is false then covers both calls. I leave out any check of isRunning directly after a let-go, because the header does not say clearly what a worker without a thread should answer at that moment.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace tz {
 namespace {
@@ -78,6 +79,7 @@
         EXPECT_FALSE(worker.isRunning());
         EXPECT_FALSE(worker.hasThread());
         EXPECT_TRUE(worker.stop(0));
+        EXPECT_TRUE(worker.letGo(0));
         EXPECT_FALSE(worker.isStopRequested()) << "nothing to stop";
     }
     EXPECT_EQ(journal.runs, 0);
@@ -139,6 +141,10 @@
     EXPECT_TRUE(worker.hasThread()) << "kept, so that it can still be waited for";
     EXPECT_FALSE(worker.start());
     EXPECT_FALSE(journal.cleanedUp);
+
+    EXPECT_FALSE(worker.letGo(10));
+    EXPECT_TRUE(worker.hasThread()) << "run uses its owner's members, so its thread is never let go";
+    EXPECT_EQ(WorkerThread::countLetGoThreads(), 0);
 
     journal.release.open();
     EXPECT_TRUE(worker.stop(10000));
@@ -168,23 +174,24 @@
     EXPECT_EQ(journal.runs, 1);
 }
 
-/** What a task of start(Task) owns: it outlives whoever started the task. */
-struct OwnedJournal {
-    Journal journal;
-};
+/** A task for start(Task) that owns its journal, which so outlives whoever started the task. It waits for
+    the release gate whatever happens, then cleans up. */
+WorkerThread::Task makeOwningTask(std::shared_ptr<Journal> owned) {
+    return [owned = std::move(owned)] {
+        ++owned->runs;
+        owned->entered.open();
+        owned->release.wait();
+        owned->cleanedUp = true;
+        return 0;
+    };
+}
 
 TEST(WorkerThread, AnOwningTaskThatOverrunsIsLetGoAndJoinedLater) {
-    auto owned = std::make_shared<OwnedJournal>();
-    std::weak_ptr<OwnedJournal> watched = owned;
+    auto owned = std::make_shared<Journal>();
+    std::weak_ptr<Journal> watched = owned;
     WorkerThread worker("TestWorker");
-    ASSERT_TRUE(worker.start([owned] {
-        ++owned->journal.runs;
-        owned->journal.entered.open();
-        owned->journal.release.wait();
-        owned->journal.cleanedUp = true;
-        return 0;
-    }));
-    Journal& journal = owned->journal;
+    ASSERT_TRUE(worker.start(makeOwningTask(owned)));
+    Journal& journal = *owned;
     owned.reset(); // only the task holds it now
     journal.entered.wait();
 
@@ -195,6 +202,7 @@
 
     ASSERT_TRUE(worker.start([] { return 0; })) << "a new task starts while the old one runs on";
     EXPECT_TRUE(worker.letGo(10000));
+    EXPECT_EQ(WorkerThread::countLetGoThreads(), 1) << "a task that ended in time is not let go";
 
     journal.release.open();
     WorkerThread::joinLetGoThreads();
@@ -202,18 +210,75 @@
     EXPECT_TRUE(watched.expired()) << "the task went with its thread, after it cleaned up";
 }
 
+TEST(WorkerThread, StopKeepsAnOwningTaskThatOverruns) {
+    auto journal = std::make_shared<Journal>();
+    WorkerThread worker("TestWorker");
+    ASSERT_TRUE(worker.start(makeOwningTask(journal)));
+    journal->entered.wait();
+
+    EXPECT_FALSE(worker.stop(10)) << "the task is still under way";
+    EXPECT_TRUE(worker.hasThread()) << "only letGo gives the thread away";
+    EXPECT_EQ(WorkerThread::countLetGoThreads(), 0);
+    auto refused = std::make_shared<Journal>();
+    EXPECT_FALSE(worker.start(makeOwningTask(refused)));
+    EXPECT_EQ(refused.use_count(), 1) << "a refused task is not kept";
+
+    journal->release.open();
+    EXPECT_TRUE(worker.stop(10000));
+    EXPECT_TRUE(journal->cleanedUp);
+    EXPECT_EQ(journal.use_count(), 1) << "the task went with its thread";
+}
+
+TEST(WorkerThread, TasksLetGoLeaveTheNewTaskAlone) {
+    auto first = std::make_shared<Journal>();
+    auto second = std::make_shared<Journal>();
+    auto current = std::make_shared<Journal>();
+    WorkerThread worker("TestWorker");
+    for (const auto& overrunning : {first, second}) {
+        ASSERT_TRUE(worker.start(makeOwningTask(overrunning)));
+        overrunning->entered.wait();
+        EXPECT_FALSE(worker.letGo(10));
+    }
+    EXPECT_EQ(WorkerThread::countLetGoThreads(), 2);
+    ASSERT_TRUE(worker.start(makeOwningTask(current)));
+    current->entered.wait();
+    EXPECT_FALSE(worker.isStopRequested()) << "the requests were for the tasks let go";
+
+    first->release.open();
+    second->release.open();
+    WorkerThread::joinLetGoThreads();
+    EXPECT_TRUE(first->cleanedUp);
+    EXPECT_TRUE(second->cleanedUp);
+    EXPECT_TRUE(worker.isRunning()) << "the end of a let-go task says nothing about the new one";
+
+    current->release.open();
+    EXPECT_TRUE(worker.stop(10000));
+    EXPECT_TRUE(current->cleanedUp);
+}
+
+TEST(WorkerThread, DestructorWaitsForAnOwningTaskThatEndsInTime) {
+    auto journal = std::make_shared<Journal>();
+    {
+        WorkerThread worker("TestWorker", 10000);
+        ASSERT_TRUE(worker.start(makeOwningTask(journal)));
+        journal->release.open();
+    }
+    EXPECT_TRUE(journal->cleanedUp);
+    EXPECT_EQ(WorkerThread::countLetGoThreads(), 0);
+}
+
 TEST(WorkerThread, DestructorLetsAnOverrunningOwningTaskGo) {
-    auto gate = std::make_shared<Gate>();
+    auto journal = std::make_shared<Journal>();
     {
         WorkerThread worker("TestWorker", 0);
-        ASSERT_TRUE(worker.start([gate] {
-            gate->wait();
-            return 0;
-        }));
-    } // does not wait for the gate
+        ASSERT_TRUE(worker.start(makeOwningTask(journal)));
+        journal->entered.wait();
+    } // does not wait for the release gate
     EXPECT_EQ(WorkerThread::countLetGoThreads(), 1);
-    gate->open();
+    EXPECT_FALSE(journal->cleanedUp);
+    journal->release.open();
     WorkerThread::joinLetGoThreads();
+    EXPECT_TRUE(journal->cleanedUp) << "the task ran to its end without its worker";
     EXPECT_EQ(WorkerThread::countLetGoThreads(), 0);
 }
 
